A drawing whose file name spells its type in full-width letters, such as "ＰＬＡＮ_01.dxf", is not recognised by that name, so its type is left to the texts or stays "unknown". Such names should count like ordinary spelling, and names recognised today should keep their type.

`detect_drawing_type_local` upper-cases the last path component and searches it for each upper-cased keyword of `DRAWING_TYPE_PATTERNS`. Upper-casing does not change character width: "ＰＬＡＮ" in full-width letters stays full-width and never equals the ASCII "PLAN" byte for byte. The table probably holds the ordinary spellings, which I still have to check. If it does, "ＰＬＡＮ_01.dxf" without texts falls through to `text_entities == nullptr` and gives "unknown". Full-width letters are common in Japanese file names, and callers pass the path of the open drawing straight in, so this case is realistic.

`text::nfkc` already folds full-width letters and half-width katakana to their ordinary forms, so I don't need a character table of my own. I could simply fold the name before the existing search, but that might change answers given today. A keyword that itself contains a compatibility character would stop matching, and a folded word could match an earlier type in the table than the one that wins now. So I search the name as written first, and search the folded name only when the first search finds nothing. Both searches need the same table walk, so it moves into a small helper that returns the type, or an empty view when no keyword matches.

With "PLAN" in the table under "plan", "ＰＬＡＮ_01.dxf" finds nothing on the first search, folds to "PLAN_01.DXF" and gives "plan". "plan_01.dxf" gives "plan" on the first search, as it does now. The name is folded after the path is cut, because NFKC turns a full-width slash into "/", and folding earlier could cut the name in the wrong place. Invalid UTF-8 comes back from `nfkc` unchanged, so the second search finds nothing new and the texts decide as before.

A name recognised only after folding now takes precedence over the room and window texts, just as any other recognised name does. A test should pin down the full-width name with null texts, the same name with texts that point to another type, and a name that mixes an ordinary keyword of one type with a full-width keyword of another, where the ordinary one must win. The helper returns a view of the type stored in the table, not of the temporary upper-cased name, so nothing dangles.

@@ -29,6 +29,17 @@
 constexpr double kNeighbourRadius = 5000.0;
 constexpr std::size_t kMaxTextChars = 30;
 constexpr std::size_t kTextsLookedAt = 5;
+
+// The first type of the table with a keyword anywhere in the upper-cased name, even inside a
+// longer word; empty when there is none.
+std::string_view type_named_in(std::string_view upper_name) {
+  for (const DrawingTypePattern& pattern : DRAWING_TYPE_PATTERNS) {
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+      if (upper_name.find(text::to_upper(pattern.keywords[i])) != std::string_view::npos) return pattern.type;
+    }
+  }
+  return {};
+}
 
 // The last component of a path, for '/' and '\\' alike: drawings reach us
 // with Windows paths from project files too.
@@ -64,14 +75,12 @@
 }
 
 std::string detect_drawing_type_local(std::string_view dxf_path, const EntityList* text_entities) {
-  const std::string name = text::to_upper(file_name_of(dxf_path));
-  // Table order decides: the first type with a keyword anywhere in the file name wins, even inside
-  // a longer word, and the texts are then not read at all.
-  for (const DrawingTypePattern& pattern : DRAWING_TYPE_PATTERNS) {
-    for (std::size_t i = 0; i < pattern.count; ++i) {
-      if (name.find(text::to_upper(pattern.keywords[i])) != std::string::npos) return std::string(pattern.type);
-    }
-  }
+  const std::string_view name = file_name_of(dxf_path);
+  // The name as written goes first; only when it says nothing is it read again with full-width
+  // letters folded to ordinary ones. Once the name decides, the texts are not read at all.
+  std::string_view named = type_named_in(text::to_upper(name));
+  if (named.empty()) named = type_named_in(text::to_upper(text::nfkc(name)));
+  if (!named.empty()) return std::string(named);
   if (text_entities == nullptr) return "unknown";
   int room = 0;
   int window = 0;
